When `simulate` is given a trace field it cannot use, the message says too little. `aspect`, `aspect:x`, `aspect:1234567` and `speed:3` are all reported as just an unknown field, with no word on what is wrong with the item number. An item the run lacks is refused without saying which items exist. Only the first bad field is reported, so a long list is corrected one run at a time.

Please make these messages explain the fault, and report every bad field found at each of the two checks. The existing wording should stay as the start of each message, and the exit status should stay 2.

Trace columns are checked at two points. `find_column` first turns each name into a `TraceColumn` before the run is built. Then, once the run is assembled, a second loop compares the item number of each indexed column with the count the run reports. Both points return 2 on the first problem, and neither explains much.

The first weakness is that `find_column` returns `std::nullopt` for several different mistakes. A name without a colon, a name with an empty or non-numeric item, a number of more than six digits and a prefix that matches nothing all end in the same empty result. The caller can then print only the unknown field text and a pointer to `--list-fields`. For `aspect` that text is misleading, because the field does exist and only lacks its number.

The second weakness is in the later loop. It prints the column name, the `missing` text of the indexed field and the requested item, but not the range that would have worked. The count is already obtained there for the comparison, so the most useful fact is known and then dropped. The user is left to guess a lower number or to count rows in a definition file.

The third weakness is the early `return 2` inside both loops. With three misspelt names, the user learns about them over three invocations. This costs more at the second check, because the run has to be assembled again before the next missing item is found. Both loops can visit all their columns without side effects beyond the messages, so nothing requires them to stop at the first fault.

I leave `find_column` as a plain lookup with an optional result and work out the explanation in a separate function, `column_hint`, which is called only after a lookup has failed. The alternative is an error string passed into `find_column`, but then every `std::nullopt` return would have to set a text, and the successful path would carry a parameter it does not need. The hint needs the same search by prefix as the lookup, so I move that search into `find_indexed_field` and use it in both. The digit limit becomes `kMaxItemDigits`, so that the check and the message about it cannot drift apart.

The hint distinguishes four cases. An indexed field with no item is told that it needs a number and is shown the form with `:0`. An item containing anything but digits is quoted back as not being an item number, which also covers `aspect:-1`. An item made only of digits that still failed the lookup must be too long, so it is told the digit limit. Finally, a field with a single value that is given an item, such as `speed:3` or `heap_bytes:1`, is told that it takes none. A name that resembles nothing known gets an empty hint, so its message is exactly what it is today.

As an example, take the fields `aspect`, `speed:3` and `volum`. The present code prints "cabsim-tool: unknown field aspect (--list-fields lists them)" and returns 2, without mentioning the other two. The new code prints that same text followed by ": aspect needs an item number, as in aspect:0". It then prints a line for `speed:3` ending in ": speed is a single value and takes no item number", and the plain unknown field line for `volum`. After these three lines it returns 2.

For the second check, take a train with three `[EngineSound1]` rows and the fields `row_level:5` and `row_gate:3`. Today the output is "cabsim-tool: row_level:5: the train has no [EngineSound1] row 5", and `row_gate:3` goes unreported. With the change that line gains " (its items are 0 to 2)", and a second line reports `row_gate:3` in the same way. Item 2 is still accepted, since the comparison remains `c.item < count`.

The range needs care at the small end. A count of zero has no range, so the message says "(it has none)", and a count of one would read oddly as 0 to 0, so it says "(it has item 0 only)". I treat any count at or below zero as none, which keeps the subtraction from ever producing a negative upper bound. Columns that are not indexed, including the heap column, return an empty text at once, because they have no item to check.

I add the new information after the existing sentences instead of rewording them. Scripts or tests that look for "unknown field" or for the "has no" sentence therefore still find them, although a comparison of the complete error output for one of the explained cases would see the longer text. The documented contract of `simulate` is also kept: 2 means a bad command line, with the reason on standard error. Nothing is written to the trace in these cases, because both checks still return before the header line.

The two checks stay separate, so a list with both a malformed name and a missing item reports the malformed name first and the missing item only on the next run. Merging them would mean assembling a run for a command line already known to be wrong, which is slower and could bring in unrelated failures. I also do not suppress repeats: a bad name given twice is reported twice, once for each place where it has to be corrected.

Tests should pin down each hint through `simulate` with a string stream for the errors: a missing number, a non-digit item, a seven-digit item, an item on a single-valued field and a wholly unknown name whose line is unchanged. One test should pass two bad names and expect both in the output with status 2. For the second check, a small route or train should cover counts of zero, one and several, with the last valid item accepted and the next one refused. In all the refused cases the output stream should stay empty.

@@ -285,6 +285,16 @@
      [](const Run& r, size_t i) { return real_text(r.state.gear_sound_gate[i]); }},
 };
 
+/// Digits an item number has at most.
+constexpr size_t kMaxItemDigits = 6;
+
+/// The indexed field called `prefix`, or null.
+const IndexedField* find_indexed_field(std::string_view prefix) {
+  for (const IndexedField& f : kIndexedFields)
+    if (f.prefix == prefix) return &f;
+  return nullptr;
+}
+
 /// The column called `name`, or nothing; the item of an indexed field is
 /// checked once the run is assembled.
 std::optional<TraceColumn> find_column(const std::string& name) {
@@ -294,12 +304,41 @@
   if (colon == std::string::npos) return std::nullopt;
   const std::string_view prefix(name.data(), colon);
   const std::string digits = name.substr(colon + 1);
-  if (digits.empty() || digits.size() > 6 ||
+  if (digits.empty() || digits.size() > kMaxItemDigits ||
       digits.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  for (const IndexedField& f : kIndexedFields)
-    if (f.prefix == prefix) return TraceColumn{name, nullptr, &f, std::stoi(digits)};
+  if (const IndexedField* f = find_indexed_field(prefix))
+    return TraceColumn{name, nullptr, f, std::stoi(digits)};
   return std::nullopt;
+}
+
+/// What is wrong with a `name` find_column() refused, to follow the message
+/// that names it; empty when no field is called anything like it.
+std::string column_hint(const std::string& name) {
+  const size_t colon = name.find(':');
+  const std::string prefix = name.substr(0, colon);
+  if (!find_indexed_field(prefix)) {
+    const bool single = prefix == kHeapColumn || find_run_field(prefix) != nullptr;
+    return single ? ": " + prefix + " is a single value and takes no item number" : "";
+  }
+  const std::string item = colon == std::string::npos ? "" : name.substr(colon + 1);
+  if (item.empty()) return ": " + prefix + " needs an item number, as in " + prefix + ":0";
+  if (item.find_first_not_of("0123456789") != std::string::npos)
+    return ": \"" + item + "\" is not an item number (digits only)";
+  return ": an item number has at most " + std::to_string(kMaxItemDigits) + " digits";
+}
+
+/// The message about a column whose item the run lacks, with the items it
+/// has; empty when there is nothing to complain of.
+std::string missing_item_text(const TraceColumn& c, const Run& run) {
+  if (!c.indexed) return {};
+  const int32_t count = c.indexed->count(run);
+  if (c.item < count) return {};
+  const std::string text =
+      c.name + ": " + std::string(c.indexed->missing) + ' ' + std::to_string(c.item);
+  if (count <= 0) return text + " (it has none)";
+  if (count == 1) return text + " (it has item 0 only)";
+  return text + " (its items are 0 to " + std::to_string(count - 1) + ")";
 }
 
 std::string column_text(const TraceColumn& c, const Run& run) {
@@ -422,14 +461,18 @@
     return 2;
   }
   std::vector<TraceColumn> fields;
+  // Every bad name is reported, so that a list is corrected in one go.
+  bool fields_known = true;
   for (const std::string& name : options.fields.empty() ? kDefaultFields : options.fields) {
-    auto c = find_column(name);
-    if (!c) {
-      err << "cabsim-tool: unknown field " << name << " (--list-fields lists them)\n";
-      return 2;
+    if (auto c = find_column(name)) {
+      fields.push_back(*c);
+      continue;
     }
-    fields.push_back(*c);
-  }
+    err << "cabsim-tool: unknown field " << name << " (--list-fields lists them)"
+        << column_hint(name) << '\n';
+    fields_known = false;
+  }
+  if (!fields_known) return 2;
   auto commands = options.replay ? std::optional(std::move(replayed)) : load_script(options, err);
   if (!commands) return 2;
 
@@ -458,11 +501,14 @@
     out << e.what() << '\n';
     return 1;
   }
+  bool items_present = true;
   for (const TraceColumn& c : fields) {
-    if (!c.indexed || c.item < c.indexed->count(*sim.run)) continue;
-    err << "cabsim-tool: " << c.name << ": " << c.indexed->missing << ' ' << c.item << '\n';
-    return 2;
-  }
+    const std::string missing = missing_item_text(c, *sim.run);
+    if (missing.empty()) continue;
+    err << "cabsim-tool: " << missing << '\n';
+    items_present = false;
+  }
+  if (!items_present) return 2;
   out << "t_ms";
   for (const TraceColumn& c : fields) out << ',' << c.name;
   out << '\n';
